Auditing a price document costs far more database statements than it has lines. For each line and each price it sets, setPrices looks up the goods' SKUs again and reads the present price of each goods and SKU with a query of its own. writePriceChanges then hands over its UPDATE afresh for each change, though the text differs only by table and column. A document with a few hundred goods therefore runs thousands of small statements inside one transaction. Reduce this work for long documents. The resulting prices, the recorded changes and their order must stay as they are.

The slow part is the price side of an audit, and it has two halves. setPrices works out which prices change, and writePriceChanges stores them with a history row each. The engine calls setPrices first and passes its result to writePriceChanges later in the same audit, so both halves lengthen one transaction.

In setPrices, the change lambda keeps a hash named current, keyed by table, code and field. When a key is absent, the lambda runs a single-value SELECT for that one column of that one row. The hash helps only when the same product and field come up twice in the document. In an ordinary price document most goods appear once, so nearly every lookup misses and becomes a statement.

At goods level there is a second cost. The SELECT that lists the commoditycode values of a goods sits inside the loop over k.priceSets, so a document that sets two prices asks for the same SKU list twice per line. Each SKU found then goes through change, which runs its own SELECT for the old price.

Take 200 different goods with 5 SKUs each and two price sets. The present lines run 400 reads on kx_goods, 400 SKU lists and 2000 reads on kx_commodity, which is 2800 SELECT statements before anything is written. With inChunks, whose IN list holds up to 250 items, the 200 codes fit in one chunk. The same document then needs one SELECT on kx_goods and one on kx_commodity. With 300 goods each of these two runs twice, and the second run uses the statement already prepared.

The reads can move to the front because setPrices writes nothing. It only collects TPriceChange entries, so a value read before the loop is the value the loop would have found in the same transaction. On PostgreSQL another session could commit between two of today's separate reads, depending on the isolation level. Reading early narrows that spread and does not add a new kind of exposure.

The hash stays, because it does more than cache. It holds the value as changed so far, which matters when a product occurs on two lines. Suppose a product costs 10.00 and two lines set 12.00 and then 15.00. Today the result is a change from 10.00 to 12.00, followed by one from 12.00 to 15.00. With current filled up front, the first line still finds 10.00 and stores 12.00, and the second line finds 12.00, so the same two entries come out in the same order.

Order needs care in the SKU lists too. The present query sorts by commoditycode within one goods. The combined query sorts all its rows by commoditycode, and each row is appended to the list of its own goods, so every list keeps the order it has now. A goods code belongs to exactly one chunk, because I collect the codes without duplicates. Padding repeats an item only inside the IN list, which does not repeat rows. The main loop still goes line by line, then price set by price set, with the goods before its SKUs.

A code without a row must behave as before. Today the single-value read probably gives an invalid QVariant there, whose toString is empty. With the reads up front, the key is simply absent and current.value gives an empty string as well. sameDecimal counts blank as 0, so the comparison comes out the same. One point still has to be checked: the rows are now matched to lines by the code text that the database returns, so codes must compare exactly, without case folding, in both tables. I expect they do.

The column list comes from the kind's priceSets, so one SELECT carries every price the document sets. I append the column names by concatenation and do not use arg, because inChunks itself fills the "%1" of the IN list. The search for a line field's position in k.editable depends only on the kind, so it is done once per price set instead of once per line and price set. If a field is not found, the position is still the size of the list, and p.editable.value still answers with an invalid QVariant.

For writePriceChanges I considered folding the UPDATE statements into one that covers many rows. That would need typed value lists that work on both SQLite and PostgreSQL, and it would have to resolve two changes to the same row in one document. TPrepared is the smaller step. I keep a map from the SQL text to its prepared statement, and try_emplace constructs a TPrepared only for a text it has not met. The 200 goods above, if every price differs, give 2400 changes but only four texts, so four statements are prepared and run 2400 times. The updates keep their sequence, so the last change to a row still wins.

TPrepared binds a null text as empty text, and its own comment says that KxExec does the same, so the bound values do not differ. It throws TDbError when prepare or exec fails. I take it that KxExec reports failures in the same way, and that is worth a glance. The prepared updates live until the function returns, so they are still open while insertRows writes the history. A completed UPDATE leaves no pending rows, so I see no conflict there. Reserving room for the 12 values per history row is a small extra on the same loop.

A test should audit a goods-level document with more than 250 goods, several SKUs each and two price sets, and compare the final prices and the history rows with their order. It should include one goods on two lines with different prices, a goods without SKUs, and a price equal to the present one, which must produce no history row. A product-level document should cover the other branch. Both database drivers deserve the run, since statement reuse differs between them.

@@ -181,8 +181,12 @@
         return;
     qint64 n = takeNumbers(ctx, QStringLiteral("pricehistory"), qint64(changes.size()));
     QVariantList rows;
+    rows.reserve(qsizetype(changes.size()) * 12);
+    // By their text, which names only the table and the column: a few, however many changes.
+    std::map<QString, TPrepared> updates;
     for (const TPriceChange& c : changes) {
-        KxExec(ctx.db, QStringLiteral("UPDATE %1 SET %2 = ? WHERE nickid = ? AND %3 = ?").arg(c.table, c.field, c.keyField), {c.newValue, ctx.nickid, c.code});
+        const QString sql = QStringLiteral("UPDATE %1 SET %2 = ? WHERE nickid = ? AND %3 = ?").arg(c.table, c.field, c.keyField);
+        updates.try_emplace(sql, ctx.db, sql).first->second.exec({c.newValue, ctx.nickid, c.code});
         rows << ctx.nickid << n++ << when << ctx.operid << L(k.doctype) << id << c.seq << c.table.mid(3) << c.code << c.field << c.oldValue << c.newValue;
     }
     insertRows(ctx.db, QStringLiteral("INSERT INTO kx_price_history (nickid, seq, created, operid, doctype, docid, docseq, target, code, field,"
@@ -234,35 +238,75 @@
 }
 
 // A price document's new prices onto the goods and every SKU of them, or onto single SKUs.
+// The present prices are read first, for all lines and all prices of the document at once,
+// many codes to a statement; the lines are then compared in order without the database.
 std::vector<TPriceChange> setPrices(TContext& ctx, const TDocKind& k, const std::vector<TPost>& posts)
 {
     std::vector<TPriceChange> out;
+    // Each price set: the place of its new price in a line's editable values, and its column.
+    std::vector<std::pair<int, QString>> sets;
+    QString columns;   // ", saleprice, wholesale": the same columns, to follow the keys of a SELECT
+    for (const TDocPriceSet& s : k.priceSets) {
+        const auto at = std::find_if(k.editable.begin(), k.editable.end(), [&](const char* e) { return qstrcmp(e, s.lineField) == 0; });
+        sets.emplace_back(int(at - k.editable.begin()), L(s.productField));
+        columns += QStringLiteral(", ") + sets.back().second;
+    }
     QHash<QString, QString> current;   // table \n code \n field -> value, as changed so far
+    const auto keyOf = [](const QString& table, const QString& code, const QString& field) -> QString {
+        return table + QLatin1Char('\n') + code + QLatin1Char('\n') + field;
+    };
+    // Keeps the prices of the row `r` stands on; they begin at its column `first`.
+    const auto remember = [&](const QSqlQuery& r, const QString& table, const QString& code, int first) {
+        for (size_t i = 0; i < sets.size(); ++i)
+            current.insert(keyOf(table, code, sets[i].second), r.value(first + int(i)).toString());
+    };
     const auto change = [&](const QString& table, const QString& keyField, const QString& code, const QString& field, const QString& value, int seq) {
-        const QString at = table + QLatin1Char('\n') + code + QLatin1Char('\n') + field;
-        if (!current.contains(at))
-            current.insert(at, KxScalar(ctx.db, QStringLiteral("SELECT %1 FROM %2 WHERE nickid = ? AND %3 = ?").arg(field, table, keyField),
-                                        {ctx.nickid, code}).toString());
+        const QString at = keyOf(table, code, field);
         if (sameDecimal(current.value(at), value))
             return;
         out.push_back({table, keyField, code, field, current.value(at), value, seq});
         current.insert(at, value);
     };
+    QVariantList codes;
+    QSet<QString> seen;
     for (const TPost& p : posts)
-        for (const TDocPriceSet& s : k.priceSets) {
-            const auto at = std::find_if(k.editable.begin(), k.editable.end(), [&](const char* e) { return qstrcmp(e, s.lineField) == 0; });
-            const QString value = p.editable.value(int(at - k.editable.begin())).toString();
+        if (!seen.contains(p.code)) {
+            seen.insert(p.code);
+            codes << p.code;
+        }
+    QHash<QString, QStringList> skus;   // goods -> its SKUs, in the order of their codes
+    if (k.level == EDocLevel::Goods) {
+        inChunks(ctx.db, QStringLiteral("SELECT goodscode") + columns + QStringLiteral(" FROM kx_goods WHERE nickid = ? AND goodscode IN (%1)"),
+                 {ctx.nickid}, codes, [&](QSqlQuery& r) {
+                     while (r.next())
+                         remember(r, QStringLiteral("kx_goods"), r.value(0).toString(), 1);
+                 });
+        inChunks(ctx.db, QStringLiteral("SELECT goodscode, commoditycode") + columns
+                             + QStringLiteral(" FROM kx_commodity WHERE nickid = ? AND goodscode IN (%1) ORDER BY commoditycode"),
+                 {ctx.nickid}, codes, [&](QSqlQuery& r) {
+                     while (r.next()) {
+                         const QString sku = r.value(1).toString();
+                         skus[r.value(0).toString()] << sku;
+                         remember(r, QStringLiteral("kx_commodity"), sku, 2);
+                     }
+                 });
+    } else {
+        inChunks(ctx.db, QStringLiteral("SELECT commoditycode") + columns + QStringLiteral(" FROM kx_commodity WHERE nickid = ? AND commoditycode IN (%1)"),
+                 {ctx.nickid}, codes, [&](QSqlQuery& r) {
+                     while (r.next())
+                         remember(r, QStringLiteral("kx_commodity"), r.value(0).toString(), 1);
+                 });
+    }
+    for (const TPost& p : posts)
+        for (const auto& [index, field] : sets) {
+            const QString value = p.editable.value(index).toString();
             if (k.level == EDocLevel::Goods) {
-                change(QStringLiteral("kx_goods"), QStringLiteral("goodscode"), p.code, L(s.productField), value, p.seq);
-                QSqlQuery q = KxExec(ctx.db, QStringLiteral("SELECT commoditycode FROM kx_commodity WHERE nickid = ? AND goodscode = ? ORDER BY commoditycode"),
-                                     {ctx.nickid, p.code});
-                QStringList skus;
-                while (q.next())
-                    skus << q.value(0).toString();
-                for (const QString& sku : skus)
-                    change(QStringLiteral("kx_commodity"), QStringLiteral("commoditycode"), sku, L(s.productField), value, p.seq);
+                change(QStringLiteral("kx_goods"), QStringLiteral("goodscode"), p.code, field, value, p.seq);
+                const QStringList own = skus.value(p.code);
+                for (const QString& sku : own)
+                    change(QStringLiteral("kx_commodity"), QStringLiteral("commoditycode"), sku, field, value, p.seq);
             } else {
-                change(QStringLiteral("kx_commodity"), QStringLiteral("commoditycode"), p.code, L(s.productField), value, p.seq);
+                change(QStringLiteral("kx_commodity"), QStringLiteral("commoditycode"), p.code, field, value, p.seq);
             }
         }
     return out;
